For a circle whose radius is over 90 degrees, `DiscCellStatus` can report a cell as `DISC_INTERIOR` although part of the cell lies outside the disc. This happens when all the cell's vertices are within the radius but the uncovered area opposite the centre cuts through an edge or lies wholly inside the cell. Please support these wide circles: such cells should be `DISC_BOUNDARY`, so that the split between crossed and enclosed cells is right for drawing. Results for radii up to 90 degrees must stay as they are, and so must the choice of which cells count as outside.

`DiscCellStatus` decides whether a cell is interior purely from its vertices: `all_inside` starts as true and is cleared when some vertex has `Dot(q, v) < limit`, where `limit` is the cosine of the radius. The edges are consulted only to set `meets`, which asks whether the cell comes within the radius at all. Nothing asks whether an edge, or the middle of the cell, goes outside the radius.

That is sound while the disc is convex, which holds up to a radius of 90 degrees, where `limit` is 0 or more. If two vertices lie in a convex disc, the edge between them does too, and so does the polygon. Once `limit` is negative, the disc is the large side of the circle, and the convex part is the cap left uncovered around the point opposite `q`. Vertices can then all lie in the disc while the cell still reaches into the cap.

There are two ways for that to happen. The cap can bulge across an edge between two vertices that are both within the radius, or it can be small enough to sit inside one cell without touching any edge. These are the only two cases beyond a vertex in the cap: the cap is connected and contains the point opposite `q`, so if it reaches a cell without crossing its edges, that point must be in the cell.

For the edge case I need the smallest cosine between `q` and a point of the arc. Negating `q` negates every cosine, so the farthest point of the arc from `q` is the point nearest to the opposite direction. `ArcFarthestCosine` can therefore be the negated result of `ArcNearestCosine` for the opposite point. This reuses the existing arc geometry instead of repeating the foot-of-perpendicular calculation, and it leaves `ArcNearestCosine` untouched, which matters because the nearest-distance code calls it directly.

For the enclosed cap I need to know whether the cell holds the opposite point. A Voronoi cell is the set of points at least as near to its own centre as to any neighbouring centre, so a comparison of dot products over the neighbour list answers it. `Locate` would also give an answer, but it stores a new `walk_hint` and needs a mutable index, while `DiscCellStatus` takes a const one. `LocateFrom` accepts a const index, but it would walk on towards the opposite point from every cell that is checked, when one look at the neighbours is enough.

A concrete case shows the edge problem. Take `q` as (0, 0, 1) and a triangular cell around the opposite point (0, 0, -1), with three evenly spaced vertices whose dot product with `q` is -0.8. With `r2` = 3.8, `limit` is -0.9. Every vertex passes, and the edges come within the radius, so the present code returns `DISC_INTERIOR`. The middle of each edge has a cosine of about -0.936, which is below -0.9, so the new edge test clears `all_inside` and the result is `DISC_BOUNDARY`.

With `r2` = 3.9 the same cell shows the other problem. Now `limit` is -0.95, so even the middles of the edges at about -0.936 are within the radius, and an edge test alone would still call the cell interior. The cap is entirely inside the triangle. `CellHolds` finds that the cell contains the opposite point, whose cosine of -1 is below `limit`, and the status again becomes `DISC_BOUNDARY`.

The two ends of the range need care. At `r2` = 2, `limit` is exactly 0 and the disc is a closed hemisphere, for which the vertex test is still sufficient, so the extra work applies only when `limit < 0`. At `r2` = 4, `limit` is -1 and the disc covers the whole sphere, so there is no cap to find. The check for the opposite point therefore requires `limit > -1.0`; without that condition, the cell holding this point would be marked as crossed by a circle that has shrunk to nothing.

I use a strict comparison in the edge test, matching the existing vertex test: a point exactly on the circle belongs to the disc. If the opposite point falls exactly on an edge shared by two cells, `CellHolds` accepts it for both, because only a strictly nearer neighbour rules a cell out. That is right, since a cap centred on the edge reaches into both cells.

Nothing here changes `meets`, so a cell is outside exactly when it was before. The cell location code depends only on whether the status differs from `DISC_OUTSIDE`, so its results stay put. The lattice command asks `DiscCells` for both lists, and for a wide circle some cells will move from its interior list to its boundary list, which is the difference we want. For radii up to 90 degrees the added cost is a few checks of one flag, and once `all_inside` is false the new geometry is skipped.

Tests should pin the cell that holds the point opposite `q`, once with the cap crossing an edge and once with the cap strictly inside the cell, and expect `DISC_BOUNDARY` both times. A radius of exactly 90 degrees should give the same statuses as the vertex rule, and `r2` a little above 4 should give no boundary cells. A broader check could sample points inside each interior cell at several wide radii and confirm that each sample lies within the radius, allowing for rounding near the circle.

@@ -1,4 +1,6 @@
 // The cells a circle meets, split into those it crosses and those inside it.
+// The radius may exceed 90 degrees: a cell that reaches into the cap left
+// uncovered opposite the centre then counts as crossed.
 #include "lib/cells/cell_disc.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 using geodesy::Cross;
 using geodesy::DirectionCosines;
 using geodesy::Dot;
+
+namespace {
+
+// The point of the sphere opposite q.
+DirectionCosines Opposite(const DirectionCosines& q) { return {-q.x, -q.y, -q.z}; }
+
+// The smallest cosine of the angle between q and a point of the great-circle arc a-b (shorter than
+// 180 degrees). The point of the arc farthest from q is the one nearest to the point opposite q.
+double ArcFarthestCosine(const DirectionCosines& q, const DirectionCosines& a, const DirectionCosines& b) {
+  return -ArcNearestCosine(Opposite(q), a, b);
+}
+
+// Whether the cell holds the point p: no neighbouring centre is strictly nearer to p than the cell's
+// own. A point on a shared edge is held by the cells on both sides.
+bool CellHolds(const CellIndex& idx, std::int32_t cell, const DirectionCosines& p) {
+  const CellRecord* r = idx.cells[cell];
+  const double own = Dot(p, r->centre);
+  for (int k = 0; k < r->neighbour_count; ++k) {
+    const std::int32_t nb = r->neighbours[k];
+    // Neighbour numbers outside the index are ignored.
+    if (nb < 0 || nb >= idx.cell_count) continue;
+    if (Dot(p, idx.cells[nb]->centre) > own) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double ArcNearestCosine(const DirectionCosines& q, const DirectionCosines& a, const DirectionCosines& b) {
   const double ends = std::max(Dot(q, a), Dot(q, b));
@@ -34,6 +63,10 @@
   // A chord c and an angle t satisfy c*c = 2 - 2 cos t. For example, r2 = 2 gives 0, a radius of
   // 90 degrees.
   const double limit = 1.0 - r2 / 2.0;  // cosine of the radius
+  // Up to 90 degrees the disc is convex, so a cell with every vertex in the disc lies in it whole.
+  // Beyond that it is the uncovered cap about the point opposite q that is convex. The cap can then
+  // cut an edge between two vertices of the disc, or lie within the cell without touching an edge.
+  const bool wide = limit < 0;
   const CellRecord* r = idx.cells[cell];
   const int n = r->neighbour_count;
   bool all_inside = true, meets = cell == q_cell;
@@ -46,14 +79,19 @@
     if (Dot(q, v) < limit) all_inside = false;
     if (k == 0) {
       first = v;
-    } else if (!meets && ArcNearestCosine(q, prev, v) >= limit) {
-      meets = true;
+    } else {
+      if (!meets && ArcNearestCosine(q, prev, v) >= limit) meets = true;
+      if (wide && all_inside && ArcFarthestCosine(q, prev, v) < limit) all_inside = false;
     }
     prev = v;
   }
   // The closing edge, from the last vertex back to the first.
   if (!meets && n > 0 && ArcNearestCosine(q, prev, first) >= limit) meets = true;
   if (!meets) return DISC_OUTSIDE;
+  if (wide && all_inside && n > 0 && ArcFarthestCosine(q, prev, first) < limit) all_inside = false;
+  // No edge reaches into the cap, but the cell may still enclose it. At a limit of -1 or less the
+  // disc is the whole sphere and there is no cap.
+  if (wide && all_inside && limit > -1.0 && CellHolds(idx, cell, Opposite(q))) all_inside = false;
   return all_inside ? DISC_INTERIOR : DISC_BOUNDARY;
 }
 
